In `parse_options`, the handling of option values is written out twice, once for long options and once for short clusters. The two passages have to agree on when a following argument is consumed, when a missing argument is an error and what is stored for a flag, and nothing holds them together. Please restructure the parser so that this rule exists in one place and both spellings go through it, with the position in the argument list kept alongside the collected occurrences. This is a rewrite only: parse results, error messages and the order in which errors are reported must stay as they are.

`parse_options` keeps all of its state in local variables. There is a vector of occurrence lists, a vector of free arguments, the index `next`, and a lambda `take_next` that captures `next` and `args` by reference. The main loop advances `next` itself and the lambda advances it as well. This works, but the relationship between the two is explained only by a comment above the variable, and everything that needs the position has to live inside this one function body.

The real cost shows in the two branches that recognise options. The long branch checks whether the definition is a `Flag`, refuses an attached value, pushes an empty occurrence, and otherwise calls `take_next` when nothing is attached. The cluster branch checks for `Flag` again, pushes an empty occurrence again, and calls `take_next` again with the same missing-argument error. The same decision is coded twice, with different control flow around it.

Nothing is wrong with the results today. The weakness is that the copies can drift. If somebody adds a kind of option whose value is optional, or changes what may be consumed as a value, both branches need the same change, and forgetting one would make `--name value` and `-n value` behave differently. I want the rule to be written once, so that such a mistake is no longer possible.

The rule needs four things: the definitions, the arguments, the current position and the occurrence lists. These belong together, so I put them into a small class, `ArgumentWalk`, in the anonymous namespace. Its `take_next` returns a pointer to the following argument or null at the end, `rest` gives the arguments not yet taken, and `record` files one occurrence after applying the value rule. Nothing outside this source file has to know about the class.

A lambda next to `take_next` would be a smaller step, and I consider it. It would remove the duplication, but it would also leave one more closure over mutable locals in an already long function. A free function would need the position and the lists as reference parameters, which makes every call noisy. With a class, the position is private, so it can advance only through `take_next`, and that is the property the old comment has to ask the reader to trust.

I also consider moving the recognition of long names and the reading of clusters into the class. That would shorten `parse_options` further, but those parts really do differ: one splits at an equals sign, the other goes character by character. Moving them would shift a lot of code without removing any repetition. So the loop keeps deciding what an argument is, and the class decides what an option does with its value.

`record` receives the index of the definition, the name as typed and an optional attached value. For a flag, an attached value gives the error from `takes_no_argument`. For the other kinds, a missing attached value is replaced by the next argument, or gives the error from `missing_argument` when there is none. After that, one `push_back` serves both cases, because for a flag `attached` is empty at this point, and an `OptionOccurrence` holding an empty optional is what the present `push_back({})` stores.

The cluster branch needs one piece of care. After a flag, the remaining characters are further options and not an attached value, so they must not be handed to `record`, which would refuse them. The cluster therefore fills `attached` only if the definition is not a flag and characters remain. It then sets `pos` to `arg.size()`, which ends the inner loop. This check on the kind stays in the branch because it concerns how a cluster is read, while what happens to the value is left to `record`.

That also makes the present `break` unnecessary. When an option takes its value from the next argument, `pos` already equals `arg.size()`, so the loop condition fails by itself. When the value comes from the rest of the cluster, the assignment to `pos` has the same effect. In both cases the outer loop goes on with whatever follows, as it does now.

Take the arguments `-abc`, where `a` is a flag and `b` takes a value. Under the present lines, `a` gets an empty occurrence and the loop continues; for `b`, `pos` is 3 and the size is 4, so the value becomes `c` and `break` leaves the cluster. Under the new lines, `a` goes to `record` with nothing attached and stores an empty occurrence. For `b`, `attached` becomes `c`, `pos` becomes 4, and `record` stores `c`. The lists are identical.

Now take `--color`, `--`, `x`, where `color` takes a value. At present, `take_next` returns `--` and moves `next` to 2, so `--` becomes the value and `x` is examined next and ends up as a free argument. In the new form, `record` finds nothing attached, takes `--` through the shared position and stores it, and the loop then receives `x`. The separator rule is not triggered in either version. The comment that explains this moves to `take_next` in the class.

Pointer lifetimes deserve a look, since `take_next` no longer returns a copy. The pointer refers to a string inside the caller's `args`, which the function only reads through a span, so it stays valid for the whole walk. `arg` is a view of that same string, just as it is a view of `args[next++]` now. `record` copies the string when it stores it, so the occurrences own their text and do not depend on `args` afterwards.

Errors from `record` arrive as a `Result<void, OptionError>`, and each branch returns them at once, so an unwanted or missing argument still ends the parse at the point where it is found. The check for repeated options still runs after the loop. For it I move the lists out of the walk into a local `occurrences`, which keeps the name that the check uses and needs no other adjustment there. The lists are still sized from the definitions before anything is read, so an option that is not given has an empty list.

The existing unit tests already compare things like the order of `values("skip")`, and they should pass without being touched. Beyond that, tests should pin the points where the two spellings meet: `--flag=` is refused, a value option at the end of the line gives the same missing-argument message in long and short form, `--` directly after a value option is stored as its value, and `-abc` gives `c` to `b`. A case with a flag ahead of a value option whose value is the next argument would cover the path where `pos` is already at the end.

@@ -184,6 +184,52 @@
     return row;
 }
 
+// One walk over an argument list: the position in it and the occurrences found on the way. Both
+// spellings of an option go through `record`, so the rule on values is written only there.
+class ArgumentWalk {
+public:
+    // The lists are sized up front so that each definition has one, even if nothing is ever added
+    // to it.
+    ArgumentWalk(std::span<const OptionDefinition> definitions, std::span<const std::string> args)
+        : definitions_(definitions), args_(args), occurrences_(definitions.size()) {}
+
+    // The following argument, whatever it looks like, or null at the end of the list. The main
+    // loop and `record` share the position, so an argument consumed as a value is not examined
+    // again as an option. A "--" taken as a value therefore does not end the options.
+    const std::string* take_next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // The arguments not taken yet.
+    std::span<const std::string> rest() const { return args_.subspan(next_); }
+
+    // Files one occurrence under the definition at `index`. `name` is the option as typed, for the
+    // messages; `attached` is the value given within the same argument, if any.
+    Result<void, OptionError> record(std::size_t index, std::string_view name, std::optional<std::string> attached) {
+        if (definitions_[index].kind == OptionKind::Flag) {
+            // Even an empty attached value, as in `--flag=`, is refused.
+            if (attached.has_value()) {
+                return Unexpected(takes_no_argument(name));
+            }
+        } else if (!attached.has_value()) {
+            const std::string* following = take_next();
+            if (following == nullptr) {
+                return Unexpected(missing_argument(name));
+            }
+            attached = *following;
+        }
+        occurrences_[index].push_back({std::move(attached)});
+        return {};
+    }
+
+    // Hands over the lists, one per definition in table order; the walk is not used after it.
+    std::vector<std::vector<OptionOccurrence>> take_occurrences() { return std::move(occurrences_); }
+
+private:
+    std::span<const OptionDefinition> definitions_;
+    std::span<const std::string> args_;
+    std::size_t next_ = 0;
+    std::vector<std::vector<OptionOccurrence>> occurrences_;
+};
+
 }  // namespace
 
 // Expects exactly one occurrence list per definition, in the same order; this is not checked here,
@@ -235,27 +281,16 @@
 
 Result<ParsedOptions, OptionError> parse_options(std::span<const OptionDefinition> definitions,
                                                  std::span<const std::string> args) {
-    // Sized up front so that each definition has a list, even if nothing is ever added to it.
-    std::vector<std::vector<OptionOccurrence>> occurrences(definitions.size());
+    ArgumentWalk walk(definitions, args);
     std::vector<std::string> free_arguments;
 
-    // Shared by the main loop and take_next, so an argument consumed as a value is not examined
-    // again as an option. A "--" taken as a value therefore does not end the options.
-    std::size_t next = 0;
-    // Takes the following argument as a value, whatever it looks like.
-    auto take_next = [&]() -> std::optional<std::string> {
-        if (next >= args.size()) {
-            return std::nullopt;
-        }
-        return args[next++];
-    };
-
-    while (next < args.size()) {
-        const std::string_view arg = args[next++];
+    while (const std::string* taken = walk.take_next()) {
+        const std::string_view arg = *taken;
         if (arg == "--") {
             // The separator itself is dropped and everything behind it is kept verbatim, even if
             // it starts with a dash.
-            free_arguments.insert(free_arguments.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+            const auto rest = walk.rest();
+            free_arguments.insert(free_arguments.end(), rest.begin(), rest.end());
             break;
         }
         // An empty argument and a lone "-" are free arguments. The size test comes first because
@@ -282,21 +317,9 @@
             if (!index.has_value()) {
                 return Unexpected(unrecognized(name));
             }
-            if (definitions[*index].kind == OptionKind::Flag) {
-                // Even an empty attached value, as in `--flag=`, is refused.
-                if (attached.has_value()) {
-                    return Unexpected(takes_no_argument(name));
-                }
-                occurrences[*index].push_back({});
-                continue;
-            }
-            if (!attached.has_value()) {
-                attached = take_next();
-                if (!attached.has_value()) {
-                    return Unexpected(missing_argument(name));
-                }
-            }
-            occurrences[*index].push_back({std::move(attached)});
+            if (auto recorded = walk.record(*index, name, std::move(attached)); !recorded.has_value()) {
+                return Unexpected(std::move(recorded).error());
+            }
             continue;
         }
 
@@ -311,27 +334,20 @@
             if (!index.has_value()) {
                 return Unexpected(unrecognized(name));
             }
-            if (definitions[*index].kind == OptionKind::Flag) {
-                occurrences[*index].push_back({});
-                continue;
-            }
-            // The rest of the cluster, if any, is the value.
-            std::optional<std::string> value;
-            if (pos < arg.size()) {
-                value.emplace(arg.substr(pos));
-            } else {
-                value = take_next();
-                if (!value.has_value()) {
-                    return Unexpected(missing_argument(name));
-                }
-            }
-            occurrences[*index].push_back({std::move(value)});
-            // Leaves the cluster only, since the value used up its remainder; the outer loop goes
-            // on with the next argument.
-            break;
-        }
-    }
-
+            // Behind an option that takes a value, the rest of the cluster, if any, is that value.
+            // Using it up ends this loop only; the outer loop goes on with the next argument.
+            std::optional<std::string> attached;
+            if (definitions[*index].kind != OptionKind::Flag && pos < arg.size()) {
+                attached.emplace(arg.substr(pos));
+                pos = arg.size();
+            }
+            if (auto recorded = walk.record(*index, name, std::move(attached)); !recorded.has_value()) {
+                return Unexpected(std::move(recorded).error());
+            }
+        }
+    }
+
+    auto occurrences = walk.take_occurrences();
     // Runs in table order, so of several repeated options the one defined first is reported. Flags
     // count too: `-qq` fails if `q` is a flag.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
